Several VDisk tests arrange storage so that the case they name is not reached. The retry after an interrupted rewrite writes the downloads afresh first, and is not run at all for an interruption during deletion. The sync pass of the empty-disk test starts with the data file of the pass before it. The failed-write test overlooks a lost download or a loose "sub/keep2". The damage test keeps loose bundles beside the disk, so rewrites skip their contents. These tests should work from the storage state they describe, so that a real loss makes them fail.

These tests share one weakness: the files on storage when the code under test runs are not the files the test is about. Each one passes, but it would also pass if the rewrite misbehaved in the way the test is meant to rule out. I want the setup to match the claim, and I want to keep the checks that are there.

The clearest case is the retry in the interruption test. Its comment says the retry starts from the state on storage, yet the two records are made with `NewFile`, and `NewFile` writes the content to `dir / name` before it fills in the record. Whatever the failure did to "n1" and "n2" is overwritten before the retry looks at them. The retry therefore starts from fresh downloads and not from what the failure left.

The same lines skip the "delete" step. The retry vector is built, which writes both files again, and then `continue` leaves the iteration. The reason given is that the new disk is already in place. That is true, but a process interrupted there still comes back with some loose downloads beside a finished data file, and that mixed state is the one most worth running a rewrite on.

Take "delete #1" as an example. The hook fires before each loose file is deleted, so at the second occurrence one download should be gone and the other still loose. Today both are written back and nothing more happens. With the new lines, the snapshot `after` holds only one of them, assuming "n1" is deleted first. The retry is then given just "n2", and "n1" has to come out of the data file as a kept record.

To do this I need a record without the write. I split `NewFile` so that a small `Record` helper fills in the name, length and hash, and `NewFile` writes the file and then calls it. The existing callers of `NewFile` get the same file and the same record as before. Building the records by hand inside the loop would work too, but it would repeat the hash and length code that the fixture already has.

The retry then takes only the downloads that are present in `after`. I also pin how many there are: two for "pack", "copy" and "rename", and two minus the occurrence for "delete". Without that count, a failure that lost a download would merely shorten the retry, and the later content check would have to explain it indirectly.

The result needs two levels of strictness. Before the rename, the old data file is intact and both downloads are loose, so the retry sees the same input as the uninterrupted run and must give `clean` byte for byte. After the rename, that no longer follows. In the "delete #1" example the index starts with "n2", and "n1" follows among the kept records, while `clean` starts with "n1". The contents must still equal `wanted`, so I check that for every step and keep the byte comparison for the steps before the rename.

I also check that neither download nor "res.tmp" is left once the retry is through. The comment above the test has to change as well, because it promises that the old data file stays as it was after a failure at any step and that a retry gives exactly the uninterrupted result. Neither holds once the rename has happened, so the wording now separates the two situations.

The empty-disk test has a simpler ordering mistake. It loops over `sync` false and true without clearing the directory. In the first pass there is no "res". In the second pass "res" is the file that the first pass wrote, so the combination of syncing and no data file is never tried, although the test name promises an update with no data file.

I remove "res" at the start of each `sync` value and then run two updates, with the contents "new" and "newer". The first finds no data file and the second replaces one. This keeps the situation that the second pass covers by accident today and gives it to both settings. Using two different contents also means that an update which left the old file in place would be noticed, whereas "new" twice would hide it.

In the failed-write test, the closing checks compare "res" with `old_res` and look for a loose "keep". The disk holds "sub/keep2" as well, and the download "n1" must survive a failed rewrite, but neither is looked at. I take a snapshot after `breakIt` and compare the whole directory with it after the failure. Taking it after `breakIt` matters, since one case removes "n1" on purpose, and a fixed expectation that "n1" exists would be wrong there. A snapshot lists regular files only, so the directory that blocks "res.tmp" does not disturb the comparison, while a leftover temporary file would show up in it.

The damage test hides its gap best. Its bundles are probably still loose beside the disk after the disk is built, because the fixture's own disk builder removes them explicitly. A rewrite skips a record that has a loose file, so the attempts with a shortened data file never read the content that is missing. I leave the existing attempts, including the random flips, as they are, since skipping records on damaged input is worth running too. After them I delete the two loose bundles and cut the data file inside its contents, which take up its last 340 bytes, 300 for "a.bundle" and 40 for "b.bundle".

Every such cut leaves at least one listed record short, so the rewrite cannot succeed and the data file must still equal the cut bytes. With 10 content bytes present, the present setup skips both records and rewrites the disk without them. Without the loose copies, the first record runs out of data and the file stays. I do not require the error to come from a particular call, because `attempt` accepts an `IOException` from loading as well as from rewriting, and the property I care about is that nothing is overwritten.

Finally, I run the undamaged pair once and count the "copy" steps through `StepHook`, expecting two and the original contents. That guards the setup itself: if loose bundles ever stay beside the disk here again, the count falls to zero and the test says so. All of this rests on the documented behaviour of the rewrite, so I expect no change outside the tests, and a failure in one of the new checks would point at a real loss and not at a stricter contract.

@@ -82,13 +82,19 @@
     Versions::LoadVersions(dir / "server.ver", true);
   }
 
-  VFilePtr NewFile(const std::string& name, const Bytes& content) {
-    testfiles::Write(dir / name, content);
+  // The record of a downloaded file; storage is left as it is.
+  static VFilePtr Record(const std::string& name, const Bytes& content) {
     auto f = std::make_shared<VFile>();
     f->name = name;
     f->len = int64_t(content.size());
     f->hash = Hash(content);
     return f;
+  }
+
+  // Writes the loose file of a download and gives its record.
+  VFilePtr NewFile(const std::string& name, const Bytes& content) {
+    testfiles::Write(dir / name, content);
+    return Record(name, content);
   }
 
   TempDir dir;
@@ -182,17 +188,23 @@
 TEST_F(VDiskTest, UpdateWithAnEmptyDiskAndNoDataFile) {
   for (bool sync : {false, true}) {
     VDisk::syncToStorage = sync;
-    std::vector<VFilePtr> newFiles = {NewFile("n", B("new"))};
-    Versions::UpdateDisk(dir / "res", newFiles);
-    EXPECT_EQ(Contents(testfiles::Read(dir / "res")), (std::map<std::string, Bytes>{{"n", B("new")}}));
-    EXPECT_FALSE(testfiles::Exists(dir / "n"));
+    std::filesystem::remove(dir / "res");
+    // The first update finds no data file, the second replaces the one just written.
+    for (const char* content : {"new", "newer"}) {
+      std::vector<VFilePtr> newFiles = {NewFile("n", B(content))};
+      Versions::UpdateDisk(dir / "res", newFiles);
+      EXPECT_EQ(Contents(testfiles::Read(dir / "res")), (std::map<std::string, Bytes>{{"n", B(content)}}))
+          << "sync " << sync;
+      EXPECT_FALSE(testfiles::Exists(dir / "n")) << content << ", sync " << sync;
+    }
   }
   VDisk::syncToStorage = false;
 }
 
 // A crash at any step leaves every file of the new disk readable from the old data file, the
-// new one or a loose file; a failure at any step also leaves the old data file as it was, and
-// a retry gives exactly the uninterrupted result.
+// new one or a loose file. A failure before the rename also leaves the old data file as it was,
+// and a retry from there gives exactly the uninterrupted result; a retry after the rename gives
+// a disk of the same files.
 TEST_F(VDiskTest, InterruptedRewriteLosesNothing) {
   const std::vector<std::pair<std::string, Bytes>> disk_files = {
       {"keep", testfiles::Pattern(9000, 1)}, {"sub/keep2", testfiles::Pattern(5000, 2)}, {"drop", B("dropped")}};
@@ -260,12 +272,24 @@
         EXPECT_EQ(after.at("res"), old_res) << where;
         EXPECT_EQ(after.count("keep") + after.count("sub/keep2"), 0u) << "no loose copies are left at " << where;
       }
-      // A retry from the state on storage ends exactly like the uninterrupted run.
-      Versions::LoadDisk(dir / "res");
-      std::vector<VFilePtr> retry = {NewFile("n1", wanted.at("n1")), NewFile("n2", wanted.at("n2"))};
-      if (step == "delete") continue;  // the new disk is already in place
+      // The retry works from the state on storage: it is given the downloads that are still
+      // loose, and none is written again.
+      ASSERT_TRUE(Versions::LoadDisk(dir / "res")) << where;
+      std::vector<VFilePtr> retry;
+      for (const char* name : {"n1", "n2"}) {
+        if (after.count(name)) retry.push_back(Record(name, wanted.at(name)));
+      }
+      EXPECT_EQ(retry.size(), size_t(step == "delete" ? 2 - occurrence : 2)) << "downloads left at " << where;
       Versions::UpdateDisk(dir / "res", retry);
-      EXPECT_EQ(testfiles::Read(dir / "res"), clean) << where;
+      const Bytes result = testfiles::Read(dir / "res");
+      EXPECT_EQ(Contents(result), wanted) << where;
+      // After the rename a download already deleted is a kept record of the new disk, which goes
+      // behind the ones still loose: the same files, perhaps in another order.
+      if (step != "delete") {
+        EXPECT_EQ(result, clean) << where;
+      }
+      auto done = testfiles::Snapshot(dir.path());
+      EXPECT_EQ(done.count("n1") + done.count("n2") + done.count("res.tmp"), 0u) << "left by the retry at " << where;
     }
   }
   EXPECT_EQ(interruptions, 2 + 2 + 1 + 2);
@@ -289,6 +313,7 @@
     Bytes old_res = testfiles::Read(dir / "res");
     std::vector<VFilePtr> newFiles = {NewFile("n1", B("new one"))};
     c.breakIt();
+    const auto before = testfiles::Snapshot(dir.path());
     try {
       Versions::UpdateDisk(dir / "res", newFiles);
       ADD_FAILURE() << c.what << ": no error";
@@ -297,6 +322,8 @@
     }
     EXPECT_EQ(testfiles::Read(dir / "res"), old_res) << c.what;
     EXPECT_FALSE(testfiles::Exists(dir / "keep")) << c.what;
+    // No other kept file is loose either, no temporary file is left and the download survives.
+    EXPECT_EQ(testfiles::Snapshot(dir.path()), before) << c.what;
   }
 }
 
@@ -426,6 +453,27 @@
     }
     attempt(v, r);
   }
+  // A rewrite skips a record that has a loose file, and up to here the bundles lie loose beside
+  // the disk. Without them it has to read the contents; when those are cut short, the data file
+  // must stay as it is.
+  std::filesystem::remove(base + "/a.bundle");
+  std::filesystem::remove(base + "/b.bundle");
+  for (size_t n = res.size() - 300 - 40; n < res.size(); n += 3) {
+    const Bytes cut(res.begin(), res.begin() + long(n));
+    attempt(ver, cut);
+    EXPECT_EQ(testfiles::Read(base + "/res"), cut) << "contents cut at " << n;
+  }
+  // The undamaged pair shows that the contents really are copied in this setup.
+  int copied = 0;
+  VDisk::StepHook = [&](std::string_view s) {
+    if (s == "copy") ++copied;
+  };
+  attempt(ver, res);
+  VDisk::StepHook = nullptr;
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(Contents(testfiles::Read(base + "/res")),
+            (std::map<std::string, Bytes>{{"a.bundle", testfiles::Pattern(300, 1)},
+                                          {"b.bundle", testfiles::Pattern(40, 2)}}));
   std::vector<std::string> outside;
   for (auto& e : std::filesystem::directory_iterator(outer.path())) outside.push_back(e.path().filename().string());
   EXPECT_EQ(outside, std::vector<std::string>{"dlc"});
